On Windows, the worker of an open port is meant to look for received bytes every 5 ms, but at the system's default timer tick its idle wait really lasts about 15.6 ms. Replies to short requests therefore arrive late, and more bytes pile up in the driver between reads. While a port's worker runs, the idle wait should hold to about 5 ms wherever the system permits it. A finer system timer during that time is an acceptable cost, and it must be let go however the worker ends. MilliSleep should keep its present timing.

The worker in txrx_thread_run has no way to be woken by arriving bytes. It waits on evTxKick for IDLE_WAIT_MS and then reads whatever the driver holds, so the length of that wait decides how soon a received byte reaches the ring. The constant says 5, and the comment above worker_wake says the wait ends within that time. Windows, however, ends a timed wait only on a tick of the system timer, and the default tick is about 15.6 ms. Nothing in the worker asks for a finer tick.

MilliSleep in the same file already deals with this: it calls timeBeginPeriod(1) before SleepEx and timeEndPeriod(1) after it. The worker needs the same request, held for its whole run instead of for one sleep. Lowering IDLE_WAIT_MS would not help, because a wait of 1 ms is also rounded up to the next tick. On a machine where another program has already raised the resolution, a lower value would only cause more wake-ups.

Take a port at 115200 bit/s with 8N1, which carries 11520 bytes per second. Today an idle worker starts each wait just after the tick that ended the previous one, so the wait runs to the next tick, and a reply that arrives right after a read can sit for about 15.6 ms. On a continuous stream about 180 bytes gather in the driver between two idle waits. With a 1 ms tick the same wait ends after 5 to 6 ms, and about 58 to 70 bytes gather. A program that exchanges short requests and replies gains the difference on each exchange.

I could raise the resolution around each single wait, but that adds two system calls to every round, about two hundred times a second, for a setting that is needed again at once. I could also raise it only after traffic and drop it on a quiet line, but then the first reply after a pause would be the slow one, and that is the case that matters for request and reply. Holding it from the worker's start to its end is simpler and gives the same delay throughout.

The worker leaves txrx_thread_run in several places: on a failed wait, write or read, and at its checks of stopWorker. Each timeBeginPeriod must be matched by one timeEndPeriod, so I tie the pair to the lifetime of a small local object, FineTimer, and every return then releases it. This also covers a worker that outlives Close, because it keeps the finer tick until it finally returns. I create the object before evStarted is set, so the resolution is already requested when the worker reports that it runs.

timeBeginPeriod can refuse the request, and MilliSleep currently ignores its result and calls timeEndPeriod regardless. FineTimer remembers whether the raise succeeded and only then undoes it. After a refusal the worker carries on with the tick it has, which is today's behaviour; a coarser wait is no reason to end a working port. MilliSleep uses the same object, so MilliSleep(20) still raises to 1 ms, sleeps 20 ms and lowers again, and MilliSleep(0) still returns before touching the timer.

There are side effects to accept. A finer timer costs some power for as long as a worker runs, and other timed waits in the process become finer too. The core's waits through event_wait, for example, will time out closer to the requested number of milliseconds. Neither changes a result code. The worker_wake comment promises an end within IDLE_WAIT_MS, which is too strict even with a 1 ms tick, so it should state what really holds.

A test can replace timeBeginPeriod and timeEndPeriod in win32_calls and count the calls. Opening and closing a port should give one matched pair with the value 1, and so should a worker ended by a failing ReadFile. With timeBeginPeriod returning TIMERR_NOCANDO, the port should still move bytes and timeEndPeriod should not be called. I would avoid asserting measured wait times, since they depend on the load of the machine.

@@ -8,7 +8,11 @@
 
 Win32Calls& sys = win32_calls;
 
+// The worker's idle wait, after which it reads what has arrived. The system ends a timed wait
+// only on a tick of its timer, by default about every 15.6 ms: the worker asks for a tick of
+// TIMER_PERIOD_MS while it runs, or the wait would last three times as long as it says.
 const DWORD IDLE_WAIT_MS = 5;
+const UINT TIMER_PERIOD_MS = 1;
 // Calls on one device handle wait for each other: a write held off by flow control would hold
 // every later call (Close's among them) for as long as the line stays off. Each of the worker's
 // writes carries at most about 91 ms of line time (one byte at 110 bit/s), so this bounds a held
@@ -89,6 +93,23 @@
     dcb.XoffChar = 0x13;
 }
 
+// Keeps the system timer's tick at TIMER_PERIOD_MS for as long as the object lives. Each raise
+// is matched by one release; a raise the system refused is not released, and the waits then
+// keep to the tick as it is.
+class FineTimer {
+public:
+    FineTimer() : raised(sys.timeBeginPeriod(TIMER_PERIOD_MS) == TIMERR_NOERROR) {}
+    ~FineTimer() {
+        if (raised) sys.timeEndPeriod(TIMER_PERIOD_MS);
+    }
+
+private:
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    const bool raised;
+};
+
 }  // namespace
 
 const SerPort_Handle SERPORT_NO_HANDLE = INVALID_HANDLE_VALUE;
@@ -161,9 +182,8 @@
 
 void MilliSleep(int ms) {
     if (ms <= 0) return;
-    sys.timeBeginPeriod(1);
+    FineTimer fineTimer;
     sys.SleepEx((DWORD)ms, FALSE);
-    sys.timeEndPeriod(1);
 }
 
 int SerPort::Open(const char* device, int bitrate, const char* format, int queueKiB) {
@@ -205,11 +225,13 @@
 }
 
 // The worker looks at stopWorker and at the receive ring's room after every idle wait, which
-// ends within IDLE_WAIT_MS on its own: nothing more is needed to wake it.
+// ends on its own at the first timer tick after IDLE_WAIT_MS: nothing more is needed to wake it.
 void worker_wake(SerPort_Link&) {}
 
 void SerPort::txrx_thread_run(SerPort_Link& link) {
     uint8_t chunk[SERPORT_MAX_CHUNK];
+    // Held until the worker returns, by whichever way, also when it outlives Close.
+    FineTimer fineTimer;
     event_set(link.evStarted);
     for (;;) {
         DWORD waited = sys.WaitForSingleObject(link.evTxKick, IDLE_WAIT_MS);
